Several navigation tests check what the history holds after a step, but not what the player would see. After the manager handles a level start or a win, and after the history is trimmed, a screen wrongly left on or never shown goes unnoticed. Cases beyond a single step are also missing: going back onto a modal, one modal over another, going back or navigating after everything was hidden, and the back key with a modal on top or once released. The tests should pin down exactly which screens are visible in these situations, with the controller unchanged.

The tests work with two facts about navigation: what the history lists, and which screens have their canvas and ray caster switched on. These facts can drift apart, because `HideAll()` clears the visible state and leaves the history as it is. A check on `history()` alone therefore says nothing about the player's screen, and some steps in these tests stop at exactly that check.

The manager test shows this most clearly. After `game.StartLevel()` it expects the history to be `Start`, `Battle`, and moves straight on to the loop that raises `Lose`. After `game.Win()` it expects `Start`, `Battle`, `Lose`, `Win`, and again looks at no canvas. The wins and starts that a player notices first are checked only as entries in a list.

Take the win as an example. Suppose the controller pushed `Win` but forgot to switch `Lose` off. The history would still read `Start`, `Battle`, `Lose`, `Win`, so the present check passes with two screens drawn over each other. If the visible screens are compared as a list, the same fault gives `Lose`, `Win` where only `Win` is expected, and the test fails with both names in the message.

`shown()` answers for one provider at a time, so a test has to think of the screen that might be wrong. I prefer a question that covers all of them, so I add `visible()` to the fixture. It walks the providers in the world, keeps those for which `shown()` is true, and returns their names. A screen nobody thought to ask about then appears in the result by itself.

`visible()` gets the providers from `world.findObjectsOfType<NavigationProvider>()`, which returns components on active objects in creation order, disabled ones included. That order makes the expected lists predictable, and the fixture needs no second list of its own. The alternative is to collect pointers inside `screen()`, but that adds state only to repeat what the world already knows. Reading `nav.Screens()` instead would make the controller the source of the very answer being tested.

Because `visible()` goes through `shown()`, each call also repeats the comparison of canvas and ray caster for every provider, with the screen's name in the failure. I leave the existing `shown()` checks where they are. They name a particular provider, and a list of names cannot always do that: two providers may share a name, and then a name does not tell which of them is on.

The start-up test already switches `Hud` on by hand and shows that starting leaves it alone. What it does not cover is what happens to such a screen afterwards. A separate test now navigates to `Battle` and back and expects `Hud` to stay on both times, next to `Battle` and then next to `Start`. `HideAll()` then has to leave nothing visible, since it is documented to deactivate every screen and not just those in the history, while the history keeps its one entry, `Start`.

The test with `Win` laid over `Pause` ends with `Battle` visible, `Pause` hidden and `Win` visible. The way back is the interesting half. The first `GoBack()` has to bring `Pause` up again with `Battle` still behind it, so both the history and the visible list read `Battle`, `Pause`. The second `GoBack()` leaves only `Battle` in both. This pins down that going back works onto a modal as well as off one.

Stacked modals deserve a test of their own, because the present tests never lay one modal over another. With `Pause` and then `Settings` laid over `Battle`, all three are visible. Closing the top modal leaves `Battle` and `Pause`. With `Settings` laid on again, a replacing `Win` hides `Settings` alone, so the visible screens are `Battle`, `Pause`, `Win` while the history holds four entries.

After the history has been emptied, `ShowModal()` puts `Pause` in as the only entry, and the present test stops there. Two consequences are worth fixing. `GoBack()` must keep that single entry, because it does nothing with a history of one, even when that one is a modal. `NavigateByName("Other")` must work again because there is a top to replace, which gives a history of `Pause`, `Other` with only `Other` visible.

Trimming has a subtle case, since the dropped entry and the new top are the same screen. In the present lines the 20th replacing navigation leaves 20 entries with `B` in front and `A` at the back, and nothing asks whether `A` is on. If trimming ever switched off the screen it drops, those checks would still pass with a blank display. The new check expects `A` to be the one visible screen at that point.

From there, 19 calls to `GoBack()` take 20 entries down to one. That one has to be `B`, because the starting `A` is gone, and `B` has to be visible. One more call changes nothing. This ties the limit to what the player experiences: the trimmed start screen cannot be reached by going back.

After `HideAll()` the history still reads `A`, `B` with both screens off. Navigating to `B` at that moment does nothing, because `B` is already on top, so it stays hidden. That may look surprising, but it follows from the documented rule, and a test is the right place to make it explicit. `GoBack()` then shows the screen it lands on, which leaves `A` both in the history and visible.

The back key test ends on a history of one with `A` shown, and it keeps the key held. The added test uses the android platform throughout and runs one frame before the press, one while the key is held and one after the release. Over `A`, `B`, `Modal`, the first frame changes nothing, the held frame takes only `Modal` off and leaves `B` visible, and the released frame leaves that state alone. I have not run any of this. The expectations rest on the controller's documented behaviour and on what the neighbouring checks already establish, so a failure would need a look at the controller before anyone relaxes the check.

@@ -69,6 +69,15 @@
     return canvas;
   }
   using Names = std::vector<std::string>;
+  // The names of the visible screens, in the order screen() made them, whatever the history says.
+  // Every provider in the world is looked at, so a screen wrongly left on turns up here even when
+  // the test did not think of asking for it.
+  Names visible() const {
+    Names names;
+    for (const NavigationProvider* p : world.findObjectsOfType<NavigationProvider>())
+      if (shown(*p)) names.push_back(p->name);
+    return names;
+  }
 };
 
 TEST_F(NavigationTest, TheFirstScreenIsShownAtStartAndTheOthersKeepTheirState) {
@@ -86,6 +95,25 @@
   EXPECT_EQ(nav.Screens().size(), 3u);
 }
 
+TEST_F(NavigationTest, AScreenOutsideTheHistoryStaysVisibleUntilHideAll) {
+  NavigationProvider& start = screen("Start");
+  NavigationProvider& battle = screen("Battle");
+  NavigationProvider& hud = screen("Hud");
+  // Visible without ever being navigated to.
+  hud.gameObject().getComponent<tl::Canvas>()->setEnabled(true);
+  hud.gameObject().getComponent<tl::UIRaycaster>()->setEnabled(true);
+  begin({&start, &battle, &hud});
+  // Moving forth and back switches only the screens that leave or reach the top.
+  nav.NavigateByName("Battle");
+  EXPECT_EQ(visible(), (Names{"Battle", "Hud"}));
+  nav.GoBack();
+  EXPECT_EQ(visible(), (Names{"Start", "Hud"}));
+  // Hiding goes by the controller's list of screens, not by its history.
+  nav.HideAll();
+  EXPECT_TRUE(visible().empty());
+  EXPECT_EQ(history(), Names{"Start"});
+}
+
 TEST_F(NavigationTest, TheManagerShowsLoseOnceThoughLoseIsRaisedEveryStep) {
   NavigationProvider& start = screen("Start");
   NavigationProvider& battle = screen("Battle");
@@ -97,6 +125,7 @@
   begin({&start, &battle, &lose, &win});
   game.StartLevel();
   EXPECT_EQ(history(), (Names{"Start", "Battle"}));
+  EXPECT_EQ(visible(), Names{"Battle"});
   // The first call adds "Lose"; the other nine find it already on top and add nothing.
   for (int i = 0; i < 10; ++i) game.Lose();
   EXPECT_EQ(history(), (Names{"Start", "Battle", "Lose"}));
@@ -106,6 +135,7 @@
   // A win after a loss still navigates, so the manager does not block later events.
   game.Win();
   EXPECT_EQ(history(), (Names{"Start", "Battle", "Lose", "Win"}));
+  EXPECT_EQ(visible(), Names{"Win"});
 
   // Gone, the manager no longer listens.
   tl::Destroy(manager.gameObject());
@@ -133,6 +163,35 @@
   EXPECT_TRUE(shown(battle));
   EXPECT_FALSE(shown(pause));
   EXPECT_TRUE(shown(win));
+  // Going back lands on the modal, which is shown again over the Battle that was never hidden.
+  nav.GoBack();
+  EXPECT_EQ(history(), (Names{"Battle", "Pause"}));
+  EXPECT_EQ(visible(), (Names{"Battle", "Pause"}));
+  // Going back also takes a modal off, just as closing it does.
+  nav.GoBack();
+  EXPECT_EQ(history(), Names{"Battle"});
+  EXPECT_EQ(visible(), Names{"Battle"});
+}
+
+TEST_F(NavigationTest, AModalOverAModalLeavesEverythingBelowItVisible) {
+  NavigationProvider& battle = screen("Battle");
+  NavigationProvider& pause = screen("Pause", NavigationType::Modal);
+  NavigationProvider& settings = screen("Settings", NavigationType::Modal);
+  NavigationProvider& win = screen("Win");
+  begin({&battle, &pause, &settings, &win});
+  nav.NavigateByName("Pause");
+  nav.NavigateByName("Settings");
+  EXPECT_EQ(history(), (Names{"Battle", "Pause", "Settings"}));
+  EXPECT_EQ(visible(), (Names{"Battle", "Pause", "Settings"}));
+  // Closing takes off one modal at a time.
+  nav.CloseModal();
+  EXPECT_EQ(history(), (Names{"Battle", "Pause"}));
+  EXPECT_EQ(visible(), (Names{"Battle", "Pause"}));
+  // A replacing screen hides the upper modal only; the lower one stays on, as Battle does.
+  nav.NavigateByName("Settings");
+  nav.NavigateByName("Win");
+  EXPECT_EQ(history(), (Names{"Battle", "Pause", "Settings", "Win"}));
+  EXPECT_EQ(visible(), (Names{"Battle", "Pause", "Win"}));
 }
 
 TEST_F(NavigationTest, CloseModalRemovesTheTopWithoutTouchingTheNewTop) {
@@ -166,6 +225,14 @@
   nav.ShowModal(nav.Screens()[1]);
   EXPECT_EQ(history(), Names{"Pause"});
   EXPECT_TRUE(shown(pause));
+  // A modal as the only entry is kept by going back, like any other screen.
+  nav.GoBack();
+  EXPECT_EQ(history(), Names{"Pause"});
+  EXPECT_EQ(visible(), Names{"Pause"});
+  // With something on top again, navigating by name works again.
+  nav.NavigateByName("Other");
+  EXPECT_EQ(history(), (Names{"Pause", "Other"}));
+  EXPECT_EQ(visible(), Names{"Other"});
 }
 
 TEST_F(NavigationTest, TheTwentyFirstEntryTrimsTheStartScreen) {
@@ -183,6 +250,16 @@
   ASSERT_EQ(history().size(), 20u);
   EXPECT_EQ(history().front(), "B");
   EXPECT_EQ(history().back(), "A");
+  // The dropped entry and the new top are the same screen; it has to be on all the same.
+  EXPECT_EQ(visible(), Names{"A"});
+  // 19 steps back leave the oldest entry that was kept. The starting A is out of reach, also for
+  // one more step.
+  for (int i = 0; i < 19; ++i) nav.GoBack();
+  EXPECT_EQ(history(), Names{"B"});
+  EXPECT_EQ(visible(), Names{"B"});
+  nav.GoBack();
+  EXPECT_EQ(history(), Names{"B"});
+  EXPECT_EQ(visible(), Names{"B"});
 }
 
 TEST_F(NavigationTest, GoingBackFromAToBToAShowsBAndAHistoryOfOneStays) {
@@ -206,6 +283,14 @@
   nav.HideAll();
   EXPECT_FALSE(shown(a) || shown(b));
   EXPECT_EQ(history(), (Names{"A", "B"}));
+  // B is still on top of the history, so navigating to it does nothing and it stays hidden.
+  nav.NavigateByName("B");
+  EXPECT_EQ(history(), (Names{"A", "B"}));
+  EXPECT_TRUE(visible().empty());
+  // Going back shows the screen it lands on, which ends the hidden state.
+  nav.GoBack();
+  EXPECT_EQ(history(), Names{"A"});
+  EXPECT_EQ(visible(), Names{"A"});
 }
 
 TEST_F(NavigationTest, NamesAreExactAndTheFirstOfTwoSameNamedScreensWins) {
@@ -247,6 +332,30 @@
   EXPECT_FALSE(shown(b) || shown(c));
 }
 
+TEST_F(NavigationTest, TheBackKeyTakesAModalOffAndDoesNothingOnceReleased) {
+  NavigationProvider& a = screen("A");
+  NavigationProvider& b = screen("B");
+  NavigationProvider& modal = screen("Modal", NavigationType::Modal);
+  begin({&a, &b, &modal});
+  world.setPlatform("android");
+  nav.NavigateByName("B");
+  nav.NavigateByName("Modal");
+  // The platform alone moves nothing; the key is not held yet.
+  world.runFrame(0.02);
+  EXPECT_EQ(history(), (Names{"A", "B", "Modal"}));
+  EXPECT_EQ(visible(), (Names{"B", "Modal"}));
+  // Held for one frame: the modal goes and the screen below it stays on.
+  world.setKeyHeld("Escape", true);
+  world.runFrame(0.02);
+  EXPECT_EQ(history(), (Names{"A", "B"}));
+  EXPECT_EQ(visible(), Names{"B"});
+  // Released with A still to go back to, so a step too many would be seen.
+  world.setKeyHeld("Escape", false);
+  world.runFrame(0.02);
+  EXPECT_EQ(history(), (Names{"A", "B"}));
+  EXPECT_EQ(visible(), Names{"B"});
+}
+
 TEST_F(NavigationTest, NoScreensAtAllIsHarmless) {
   // Exists in the world but is not in the controller's list, so its name must not be found.
   NavigationProvider& lone = screen("Lone");
